The exports test exercises device notices only through a simulated reboot. It looks closely at the return alone: the departure is counted but not inspected, and the hub and port numbers in the notice are thrown away. Unplugging a device and plugging it back in is not covered. A wrong location or a missed removal would therefore pass. Please check both notices in full, and cover unplug and plug as seen through the notices and the device service, including that clearing the callback stops them. The simulation's settings file should also be cleaned up when a test stops early.

The notify callback receives five things: the context, the arrived flag, the device name, and two `std::uint16_t` values that the library header names hub and port. The present lambda leaves those last two parameters unnamed and stores only `arrived` and `name` in `Event`. Whatever numbers the library sends for the location, the test cannot notice them.

The checks on the recorded events are also lopsided. The test asserts that there are exactly two and then inspects `events[1]` alone. The comment says that the return is the second event, which implies that the first is the departure, but no check reads `events[0]`. If the library reported the wrong device as leaving, or sent two arrivals, the count of two would still hold and the test would pass.

A concrete example is the reboot of `E2_4-2`. Under the present lines a first event of `{1, "E1_4-1"}` followed by `{1, "E2_4-2"}` satisfies every check on the events. Under the new lines the first event has to be arrived 0, name `E2_4-2`, hub 4, port 2, and the second has to be arrived 1 with the same name, hub and port. The made-up sequence fails on the flag, the name and the port of its first entry.

The expected numbers are not guesses. The settings text places serial E2 on hub 4, port 2, and the name `E2_4-2` carries the same two numbers. The header describes the callback's last two parameters as hub and port for arrivals and departures alike, with no exception for a device that has left. I therefore expect the same location in both notices.

The second gap is the kind of event. A reboot is a departure that undoes itself once the clock has moved far enough. Someone pulling a device out is a different case, because the device has to stay away until it is put back. The control export accepts "unplug NAME" and "plug NAME" for exactly this, so a new test can drive that path through the exports without any support beyond what the library already offers.

I want that to be a test of its own rather than more steps in the existing one. The existing test reuses one command object before, during and after the reboot, and its steps depend on their order. Pulling devices in and out in the middle of that would make a failure harder to read. The new test also needs neither an agent nor an open device. It needs the service, the notify export and the control export.

A second test that uses the simulation needs the same settings file. Today the existing test builds the path from the process id alone, writes the file, and removes it in its last statement. Copying that would give two tests of one run the same path, and it would repeat a weakness: a failing `ASSERT_` returns from the test body, so the removal is skipped and the file stays in the temporary directory.

The fixture is the natural owner, since it already removes the library copy in `TearDown`. I add `LoadSimulation`, which derives the settings path from `copy_` by replacing the extension with `.conf`, writes `kSettings` there and passes the path to `Load`. Because `copy_` is already particular to the test, the settings path becomes so as well. `TearDown` removes the file with the same error-code form as the copy, so that removal cannot throw either. A test that calls `Load` directly leaves `settings_` empty, and removing an empty path does nothing.

Both tests also need the same recorder, so the lambda becomes a plain function, `RecordEvent`, which stores all four values. The alternative is to keep a lambda in each test, but then the cast of the context and the order of the fields would exist twice. The rule about the vector's lifetime still applies: it has to outlive the registration, and the null callback ends that registration. I keep that remark at the call and drop the part about a lambda converting to a function pointer, since it no longer applies.

In the new test I use `E1_4-1`, the device on port 1, so that the port number differs from the one in the reboot test. A library that always reported port 2 would satisfy one test and fail the other. The service is created and refreshed before the callback is registered, and port index 0 has to read as connected at that point. That gives the later checks a known starting state.

After the unplug I advance the virtual clock by 300 ms, which is the step that brings a rebooted device back in the existing test. For an unplugged device there has to be one event only, with arrived 0, hub 4 and port 1. After a `Refresh`, port index 0 has to report that it is not connected, while port index 1 still names `E2_4-2`. The last check matters because the two simulated devices share their vendor and product ids, so a removal matched by ids alone could take the wrong one.

Plugging the device back in and advancing by 300 ms again has to give a second event with arrived 1 and the same location, and the port has to name `E1_4-1` once more. The header says that the objects behind `GetHub` are valid only until the next `Refresh`, so the test asks for hub and port again each time and keeps no pointer across a refresh.

The last case is the null callback. The existing test clears the callback but then causes no further change in the devices, so it shows only that the call succeeds. The new test clears it, unplugs `E1_4-1` again, advances the clock, refreshes the service and expects the count to remain at two. That turns the header's promise that a null callback stops the notices into something checked.

I check the event counts after the clock has moved and the service has refreshed, not directly after the control command. The header allows the callback to run on whichever thread's call noticed the change, so insisting that the notice arrives inside the unplug call itself would pin down more than the interface promises. I have not run any of this. The expectations rest on the header, the settings and the behaviour that the reboot test already relies on, so the new test still has to be run once against the built library.

@@ -27,11 +27,19 @@
 struct Event {
     int arrived;
     std::string name;
+    std::uint16_t hub;
+    std::uint16_t port;
 };
+
+// The notify callback of the tests: the context is the vector that collects the events.
+void RecordEvent(void* context, int arrived, const char* name, std::uint16_t hub, std::uint16_t port) {
+    static_cast<std::vector<Event>*>(context)->push_back({arrived, name, hub, port});
+}
 
 // The library keeps a back end once it has made one: each test loads a copy
 // of its own (a library of another file is another instance), with its
-// settings; the copy and the settings variable go at the end.
+// settings; the copy, the settings file and the settings variable go at the
+// end.
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +56,8 @@
         // With an error code the removal cannot throw out of the teardown.
         std::error_code ignored;
         std::filesystem::remove(copy_, ignored);
+        // Empty, and so nothing to remove, in a test that did not call LoadSimulation.
+        std::filesystem::remove(settings_, ignored);
     }
     // The test's copy, loaded the way the engine loads the library.
     void* Load(const std::string& settings) {
@@ -56,8 +66,17 @@
         if (::setenv("ZVUSBLIB_CONF", settings.c_str(), 1) != 0) return nullptr;
         return ::dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    // The same with kSettings, written to a file beside the copy. TearDown removes the file, so it
+    // goes even when a failed assertion ends the test early.
+    void* LoadSimulation() {
+        settings_ = copy_;
+        settings_.replace_extension(".conf");
+        std::ofstream(settings_) << kSettings;
+        return Load(settings_);
+    }
 
     std::filesystem::path copy_;
+    std::filesystem::path settings_;
 };
 
 TEST_F(ExportsTest, UnusableSettingsFailEveryFactoryClearly) {
@@ -86,11 +105,7 @@
 // used before, during and after a simulated reboot, so the order of these steps is part of the
 // test.
 TEST_F(ExportsTest, TheLibraryWorksThroughItsExportsAlone) {
-    const std::filesystem::path settings =
-        std::filesystem::temp_directory_path() / ("usblib-exports-" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(settings) << kSettings;
-
-    void* module = Load(settings);
+    void* module = LoadSimulation();
     ASSERT_NE(module, nullptr) << ::dlerror();
     const auto createAgent =
         reinterpret_cast<ZVAPI_CreateZVUsbDeviceAgent_t>(::dlsym(module, "ZVAPI_CreateZVUsbDeviceAgent"));
@@ -132,14 +147,9 @@
     EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0xFF));
 
     std::vector<Event> events;
-    // The lambda captures nothing and so converts to a plain function pointer; the vector travels
-    // as the context. It must outlive the registration, which the null callback further down ends.
-    ASSERT_EQ(setNotify(
-                  [](void* context, int arrived, const char* name, std::uint16_t, std::uint16_t) {
-                      static_cast<std::vector<Event>*>(context)->push_back({arrived, name});
-                  },
-                  &events),
-              kZVUsbOk);
+    // The vector travels as the context. It must outlive the registration, which the null callback
+    // further down ends.
+    ASSERT_EQ(setNotify(RecordEvent, &events), kZVUsbOk);
     char reply[128] = "unchanged";
     // The device is gone at once and stays away until the clock moves. Advancing by 300 covers the
     // 200 ms reboot delay and the 100 ms not-ready time, after which the old command object works
@@ -148,10 +158,16 @@
     EXPECT_EQ(command->SendCommandIn(read, 16, data.data(), 512, 10, 1), kZVUsbErrNoDevice);
     ASSERT_EQ(control("advance 300", reply, sizeof reply), kZVUsbOk);
     EXPECT_EQ(command->SendCommandIn(read, 16, data.data(), 512, 10, 1), kZVUsbOk);
-    // Exactly two events, the return being the second.
+    // Exactly two events, the departure and then the return, both from hub 4, port 2.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].arrived, 0);
+    EXPECT_EQ(events[0].name, "E2_4-2");
+    EXPECT_EQ(events[0].hub, 4);
+    EXPECT_EQ(events[0].port, 2);
     EXPECT_EQ(events[1].arrived, 1);
     EXPECT_EQ(events[1].name, "E2_4-2");
+    EXPECT_EQ(events[1].hub, 4);
+    EXPECT_EQ(events[1].port, 2);
     EXPECT_EQ(control("jump", reply, sizeof reply), kZVUsbErrInvalidArgument);
     EXPECT_STREQ(reply, "unknown command 'jump'");
     ASSERT_EQ(setNotify(nullptr, nullptr), kZVUsbOk);
@@ -172,7 +188,61 @@
     device->Release();
     agent->Release();
     ::dlclose(module);
-    std::filesystem::remove(settings);
+}
+
+// A device pulled out and put back, seen through the notices and through the service. Hub and port
+// objects last only until the next Refresh, so they are asked for again after each one.
+TEST_F(ExportsTest, UnplugAndPlugReachTheNoticesAndTheService) {
+    void* module = LoadSimulation();
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const auto createService =
+        reinterpret_cast<ZVAPI_CreateZVUsbDeviceService_t>(::dlsym(module, "ZVAPI_CreateZVUsbDeviceService"));
+    const auto setNotify =
+        reinterpret_cast<ZVAPI_SetZVUsbDeviceNotify_t>(::dlsym(module, "ZVAPI_SetZVUsbDeviceNotify"));
+    const auto control = reinterpret_cast<ZVSIM_Control_t>(::dlsym(module, "ZVSIM_Control"));
+    ASSERT_TRUE(createService && setNotify && control);
+
+    I_ZVUsbDeviceService* service = nullptr;
+    ASSERT_EQ(createService(256, &service), kZVUsbOk);
+    ASSERT_EQ(service->Refresh(), kZVUsbOk);
+    ASSERT_EQ(service->GetHubCount(), 1);
+    EXPECT_NE(service->GetHub(0)->GetPort(0)->IsConnected(), 0);
+    std::vector<Event> events;
+    ASSERT_EQ(setNotify(RecordEvent, &events), kZVUsbOk);
+
+    // 300 ms bring a rebooted device back; an unplugged one has to stay away.
+    char reply[128] = {};
+    ASSERT_EQ(control("unplug E1_4-1", reply, sizeof reply), kZVUsbOk) << reply;
+    ASSERT_EQ(control("advance 300", reply, sizeof reply), kZVUsbOk) << reply;
+    ASSERT_EQ(service->Refresh(), kZVUsbOk);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].arrived, 0);
+    EXPECT_EQ(events[0].name, "E1_4-1");
+    EXPECT_EQ(events[0].hub, 4);
+    EXPECT_EQ(events[0].port, 1);
+    EXPECT_EQ(service->GetHub(0)->GetPort(0)->IsConnected(), 0);
+    // The other device has the same ids and must not go with it.
+    EXPECT_STREQ(service->GetHub(0)->GetPort(1)->GetDeviceName(), "E2_4-2");
+
+    ASSERT_EQ(control("plug E1_4-1", reply, sizeof reply), kZVUsbOk) << reply;
+    ASSERT_EQ(control("advance 300", reply, sizeof reply), kZVUsbOk) << reply;
+    ASSERT_EQ(service->Refresh(), kZVUsbOk);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].arrived, 1);
+    EXPECT_EQ(events[1].name, "E1_4-1");
+    EXPECT_EQ(events[1].hub, 4);
+    EXPECT_EQ(events[1].port, 1);
+    EXPECT_STREQ(service->GetHub(0)->GetPort(0)->GetDeviceName(), "E1_4-1");
+
+    // Without a callback the same change leaves the vector alone.
+    ASSERT_EQ(setNotify(nullptr, nullptr), kZVUsbOk);
+    ASSERT_EQ(control("unplug E1_4-1", reply, sizeof reply), kZVUsbOk) << reply;
+    ASSERT_EQ(control("advance 300", reply, sizeof reply), kZVUsbOk) << reply;
+    EXPECT_EQ(service->Refresh(), kZVUsbOk);
+    EXPECT_EQ(events.size(), 2u);
+
+    service->Release();
+    ::dlclose(module);
 }
 
 }  // namespace
